Scheduling the compositing stop for a form that is still waiting for an earlier one silently discards the earlier AfterDropped handler. Even a call without a handler does this, so a form that asks to be told when it has settled may never hear of it if other code schedules the same form again. While a form waits, handlers from successive calls should accumulate. Once it has settled, each should run once, in the order of scheduling, even if it was scheduled twice. A later call without a handler should no longer cancel earlier ones. A handler that destroys the form must end the round safely.

ScheduleCompositingStop keeps one TCompositingStopper per form: it looks for an existing one with findChild and makes a new one only when there is none. Both the first and any later call then end in Start on the same object. That reuse is right, because one form needs one wait, but it means that several callers share whatever Start stores.

What Start stores is a single event. It assigns afterDropped to FAfterDropped without looking at what is there, and then resets FDecided, FStorms and FTicks. When the earlier wait has already finished, this is harmless, because its handler has run. When the earlier wait is still going on, the assignment throws away a handler that nobody has called yet, and nothing tells the caller who passed it.

The program has the ingredients for this. The form placement code schedules with an empty event, and TfrmMemoView schedules with its TextAreaShown method. If both act on the same form, which is probable but depends on the class hierarchy and still has to be checked, then the outcome depends on which call comes last. Code that only wants the timing should not be able to cancel somebody else's notification.

Take a form that is scheduled with TextAreaShown and, before it settles, again with an empty event. Today FAfterDropped ends up empty, IsAssigned answers false in Stop, and TextAreaShown is never called. With the new lines, Start sees that the stopper is running and hands TextAreaShown to the pending handlers before it takes the empty event. Stop then adds nothing for the empty event and runs TextAreaShown once, with the form as its argument.

Now take three calls during one wait, with handlers A, B and A again. Today only the last A runs and B is lost. Under the new lines the second call stores A, the third stores B, and Stop offers the second A, which is recognised as already waiting. The round runs A and then B, once each. Dropping the duplicate matters because a form that is scheduled twice with the same method gets one call today and should keep getting one. TMethodReference compares both the code and the object, and its own comment names this use.

I keep FAfterDropped as the event of the latest Start and put only the superseded ones aside. The pending handlers live in a small QObject local to this file, which the constructor creates as a child of the stopper, so the stopper owns it just as it owns its timer. The class declaration can then stay as it is. Chaining two events into a combined one would also work, but a chain hides its members, so the duplicate A in the example above would not be found.

The equality test has one trap. It compares the address of the bound object, and a destroyed object's address can be reused by a new one. A stale entry could then look equal to a live handler and suppress it. For that reason Add lets an entry match only while its IsAlive is true. A stale entry that stays in the list does no harm, because calling a TMethod whose object is gone does nothing.

Handlers may schedule the same form again. Run therefore moves the list out with std::exchange before it calls anything. By then Stop has already disabled the timer, so the first Start from inside a handler finds Running false, puts nothing aside and simply sets its own event for the next wait. The handlers left in the current round still run from the local list, and none of them runs twice in it.

A handler may also destroy the form. The stopper is a child of the form and the pending object is a child of the stopper, so both go with it. Today this is safe because the call is the last thing Stop does, and I keep it last. With several handlers there is a new danger: the next one could be bound to another object that is still alive and would receive a dangling form pointer. Run holds a QPointer to the form and returns as soon as it becomes null. It touches only local variables after each handler call.

A second call during the wait still starts the wait over, since Start resets its state as before. An earlier handler can therefore run somewhat later than it would have without the second call. That seems right to me, because the new call says that the form is opening again. A form that is scheduled once behaves as it does now: its handler runs once from Stop, and an empty event calls nothing.

Tests should pin down the two sequences above: a handler followed by an empty event runs once, and A, B, A runs A then B. They should also cover a handler that schedules itself again, which must run once per wait, and a first handler that deletes the form while a second is bound to an object that outlives it, where the second must not be called. A final case schedules again after a finished wait and checks that the old handler stays silent.

@@ -3,8 +3,12 @@
 #include "System/Platform/TickCount.h"
 #include "System/ThreadTimer.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <utility>
 
 namespace Jorv::UI {
 
@@ -12,18 +16,71 @@
 // off once the form had settled; Qt paints double-buffered anyway, so only the timing
 // is left, and with it the moment at which AfterDropped runs for its callers.
 
+namespace {
+
+// The handlers that wait for one form to settle. More than one caller can schedule the
+// same form during one wait, and each handler is to be called.
+class TPendingHandlers : public QObject
+{
+public:
+    explicit TPendingHandlers(QObject *stopper) : QObject(stopper) {}
+
+    // Keeps the order of arrival; ignores an empty handler and one that already waits.
+    void Add(const System::TNotifyEvent &handler)
+    {
+        // A new object can have the address of a destroyed one: dead entries match nothing.
+        for (const System::TNotifyEvent &waiting : std::as_const(FHandlers)) {
+            if (waiting.IsAlive() && waiting == handler)
+                return;
+        }
+        if (handler.IsAssigned())
+            FHandlers.append(handler);
+    }
+
+    // Empties the list first, so that a handler can schedule the form again.
+    void Run(QWidget *form)
+    {
+        const QPointer<QWidget> alive(form);
+        const QList<System::TNotifyEvent> handlers = std::exchange(FHandlers, {});
+        for (const System::TNotifyEvent &handler : handlers) {
+            if (form && alive.isNull())
+                return; // A handler destroyed the form, and this object with it.
+            handler(form);
+        }
+    }
+
+private:
+    QList<System::TNotifyEvent> FHandlers;
+};
+
+// The stopper's constructor makes the object that this finds.
+TPendingHandlers *PendingHandlersOf(const QObject *stopper)
+{
+    for (QObject *child : stopper->children()) {
+        if (auto *pending = dynamic_cast<TPendingHandlers *>(child))
+            return pending;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TCompositingStopper::TCompositingStopper(QWidget *form)
     : QObject(form), FTimer(new System::TThreadTimer), FForm(form)
 {
     FTimer->setParent(this);
     FTimer->SetEnabled(false);
     FTimer->SetOnTimer(System::TNotifyEvent(this, &TCompositingStopper::TimerTick));
+    new TPendingHandlers(this); // Owned by the stopper; PendingHandlersOf finds it.
 }
 
 TCompositingStopper::~TCompositingStopper() = default;
 
 void TCompositingStopper::Start(const System::TNotifyEvent &afterDropped)
 {
+    // A restart during the wait must not lose the handler that it replaces.
+    if (Running())
+        PendingHandlersOf(this)->Add(FAfterDropped);
     FAfterDropped = afterDropped;
     FDecided = false;
     FStorms = false;
@@ -69,8 +126,9 @@
 void TCompositingStopper::Stop()
 {
     FTimer->SetEnabled(false);
-    if (FAfterDropped.IsAssigned())
-        FAfterDropped(FForm);
+    TPendingHandlers *pending = PendingHandlersOf(this);
+    pending->Add(FAfterDropped);
+    pending->Run(FForm); // Last: a handler may destroy the form and the stopper with it.
 }
 
 bool TCompositingStopper::FormHoldsVisibleRichEdit() const
@@ -92,6 +150,7 @@
     auto *stopper = form->findChild<TCompositingStopper *>(QString(), Qt::FindDirectChildrenOnly);
     if (!stopper)
         stopper = new TCompositingStopper(form);
+    // A form that still waits starts its wait over and keeps the handlers it already has.
     stopper->Start(afterDropped);
 }
 
